When a column is narrower than the text of one of its body cells, the user sees only the beginning of that text and has to drag the column wider to read the rest. Resting the mouse on such a cell should show its full text, exactly as written.

GridDelegate paints a body cell and gives its size, but does nothing when the mouse rests on the cell. A tooltip request therefore falls through to the helpEvent inherited from QStyledItemDelegate, which looks for the index's ToolTipRole data. The model probably answers DisplayRole only, so no tip appears, and a text wider than its column can only be read by widening the column.

The delegate is the right place for this, because helpEvent receives both the index and the cell's rectangle. Answering ToolTipRole in the model would be shorter, but the model has no rectangle, so it would offer tips for texts that are already whole. I measure with TCanvas::drawingFont applied to the grid's font, since the main window measures its row texts in that font too. From the rectangle's width I take 3 pixels: 2 for the gap before the text and 1 for the line after the column. These must match what paintCell does.

sizeHint shows that a section is one pixel wider than ColWidths, so a column of width 64 has a 65-pixel rectangle and room for 62 pixels of text. Today, neither a 62-pixel text nor a 63-pixel text gives a tip. With the override, the 62-pixel text still goes to the inherited handler, while the 63-pixel text shows its tip. An empty text needs its own check, because a column of width 0 leaves a room of -2, and an advance of 0 would count as too wide.

QToolTip guesses whether a string is rich text, so a cell holding "<b>x" would lose its tag. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a long text wrap. The tip is tied to the viewport and the cell's rectangle, so it goes away when the mouse leaves the cell. It shows the cell's own text, not anything OnDrawCell paints over it. A test should send a QHelpEvent over a cell that is too narrow, one that is wide enough and an empty one, and should include a text with markup characters.

@@ -2,12 +2,14 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/exceptions.h"
@@ -180,6 +182,22 @@
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     return {grid_->ColWidths(index.column()) + 1, grid_->DefaultRowHeight()};
+  }
+  // A text that its column cuts off shows whole in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = index.data().toString();
+    const QFontMetrics metrics(TCanvas::drawingFont(grid_->font()), view->viewport());
+    // The text starts 2 pixels into the cell, and the column's line takes the last one.
+    const int room = option.rect.width() - 3;
+    if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+        metrics.horizontalAdvance(text) <= room)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text that looks like markup shows as it stands.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
  private:
